The start-up tests only ever start the program through `StartUp`, where the user is asked about fullscreen. `StartUpAnswered`, which GL tests and benchmarks use, promises the same steps with the answer handed in, yet these tests would not notice if it drifted away. Please hold both entry points to the same start-up expectations: cancel, display failure, the Yes and No set-up, the scroll text and the cube model. The tests should also show that a given answer is used without the user being asked. Keep the existing checks, including those on `RunProgram` ending early.

The start-up tests reach the program in one way: they put an answer in `spy().answer` and call `StartUp`. That covers the case where a user answers the question box. `program.h` also declares `StartUpAnswered`, documented as the same steps with the answer given instead of asked, for GL tests and benchmarks. None of the starts in these tests goes through it.

That is a real gap, because the sameness of the two functions is a promise made only in a comment. If somebody adds a set-up step to one function and forgets the other, or lets the given path mishandle Cancel, these tests stay green. The GL tests and benchmarks would then probably run on a state that differs from what a user gets. They are a poor place to find out, since they presumably look at pictures and timings and not at the start-up state.

The direct remedy would be a second set of tests for `StartUpAnswered`. I don't want that, because the expectations are long: the lives and level, the raster rows, the text length, the lattice. Two copies would drift apart just as the two functions can. The requirement is that one set of expectations holds for both functions, so the test code should state it once and run it twice.

A loop inside each test would also do this, and the Yes and No test already loops over its answers. However, a loop needs `ResetState` and `ResetRecorder` at the top of every body, and an `ASSERT_TRUE` that fails on the first way hides the second way entirely. A value-parameterised fixture avoids both problems: `FreshState` resets around each instance, and each instance reports under its own name. GoogleTest is already the library in use, so nothing new is needed to get this.

The fixture therefore takes a parameter with two values, `Way::Asked` and `Way::Given`, and offers one member, `Start`, which takes the answer and the optional status pointer. For `Asked` it scripts the answer and calls `StartUp`. For `Given` it calls `StartUpAnswered` with that answer. The tests then say which answer they want and no longer care how it arrives.

For `Given`, the content of `spy().answer` matters. The recorder's default is `Answer::No`, and several tests want exactly No, so a `StartUpAnswered` that wrongly read the user's answer could still pass them by coincidence. I therefore script a deliberately different answer in that case: Yes when the given answer is Cancel, and Cancel otherwise. A function that listens to the wrong source then goes on when it should stop, or stops when it should go on.

Take Cancel as an example. Today the cancel test scripts `Answer::Cancel`, calls `StartUp(&status)` with `status` at -1, and expects false and 0; `StartUpAnswered(Answer::Cancel, &status)` is not exercised at all. With the fixture, the `Given` instance scripts Yes, passes Cancel, and expects the same false and 0 with `display_open` still false. If the function asked the user anyway, it would get Yes and open the display, and the test would fail. For the Yes case, `Given` scripts Cancel and passes Yes, so the start must succeed and `fullscreen` must be true.

`Start` also checks whether the question was put at all. The recorder keeps the text and caption in `asked_text` and `asked_caption`, and a fresh recorder has both empty. So after an `Asked` start both must be non-empty, and after a `Given` start both must be empty. This belongs in the helper because it is true of every start, including one that ends in a display failure: the answer decides between full screen and a window, so the question has to come before the display is opened.

The exact wording of the question stays pinned in the cancel test. That wording only exists when the user is asked, so the `Given` instance returns before those two comparisons. To keep the checks on `rasters_list` and `shimmel_list` running for both ways, they move ahead of that return. An early return in a test can hide things, so a short comment says why it is harmless: `Start` has already checked that nothing was asked.

The cancel and display failure tests each have a second half that resets everything and calls `RunProgram`. That half has nothing to do with the way of starting, as `RunProgram` takes no answer. Left inside a parameterised test it would run twice for no gain and suggest a link that does not exist. I give those halves their own small fixture, `RunProgramEarlyEndTest`, with one test each. The expectations are unchanged: status 0 for Cancel, non-zero for the display failure, and `presents` at 0 in both. The manual resets in the middle go away, because the fixture provides a fresh state and recorder for each test.

The display failure test currently relies on the recorder's default answer, and it now says `Answer::No` openly. I also let it check that `display_open` is false afterwards. The recorder documents `display_fails` as answering false and opening nothing, so this follows from its contract, and it matches what the cancel test already expects. The status still begins at 0, so a non-zero value can only have been written by the start-up, and the comment that explains this in the cancel test remains true.

The Yes and No test keeps its loop and its resets, since it starts up twice within one instance. Only the start itself goes through `Start`, and it comes after the resets, so the script is set on the fresh recorder. The comment above it should mention that the answers may be asked for or given. The scroll text and cube model tests need nothing but the parameter and the new call; their expectations on the 413 characters and the 125 dots now hold for both ways.

One visible consequence is the naming. Parameterised tests appear as `EitherWay/StartUpTest.` followed by the test name and `/Asked` or `/Given`, because I supply a name generator in place of bare indices. A failure then says directly which entry point broke. Any build script that filters on a literal `StartUpTest.` prefix would miss them, so that still has to be checked. Nothing in the program itself changes, and all of the expectations follow from the header comments and from what `StartUp` is already held to.

@@ -7,52 +7,75 @@
 
 namespace {
 
-// Runs StartUp, and RunProgram for the two ways of ending early, against the recording platform:
-// each test scripts the user's answer or a display failure, then reads the outcome from the
-// recorder and the program state. The fixture resets both around each test, so a test that starts
-// up more than once resets them itself and sets its script again after the reset.
-class StartUpTest : public FreshState {};
+// How a start-up comes by its answer: StartUp asks the user, StartUpAnswered is handed it.
+enum class Way { Asked, Given };
 
-TEST_F(StartUpTest, CancelEndsWithStatusZeroAndOpensNoWindow) {
-    spy().answer = Answer::Cancel;
-    // Begins at -1 so that the 0 expected below can only have been written by StartUp; the display
-    // failure test begins at 0 for the same reason.
+// Starts up in either way against the recording platform: each test names the answer, and may
+// script a display failure, then reads the outcome from the recorder and the program state. The
+// fixture resets both around each test, so a test that starts up more than once resets them
+// itself before each start.
+class StartUpTest : public FreshState, public ::testing::WithParamInterface<Way> {
+protected:
+    // Starts up with `answer` in the way under test, and checks that the user is asked only when
+    // the answer is not given.
+    bool Start(Answer answer, int* exit_status = nullptr) {
+        const bool asked = GetParam() == Way::Asked;
+        // A given answer must be the one that counts, so the user's is then a different one.
+        const Answer other = answer == Answer::Cancel ? Answer::Yes : Answer::Cancel;
+        spy().answer = asked ? answer : other;
+        const bool going_on = asked ? StartUp(exit_status) : StartUpAnswered(answer, exit_status);
+        EXPECT_EQ(spy().asked_text.empty(), !asked);
+        EXPECT_EQ(spy().asked_caption.empty(), !asked);
+        return going_on;
+    }
+};
+
+// The whole program where start-up ends it: RunProgram always asks, so there is one way only.
+class RunProgramEarlyEndTest : public FreshState {};
+
+TEST_P(StartUpTest, CancelEndsWithStatusZeroAndOpensNoWindow) {
+    // Begins at -1 so that the 0 expected below can only have been written by the start-up; the
+    // display failure test begins at 0 for the same reason.
     int status = -1;
-    EXPECT_FALSE(StartUp(&status));
+    EXPECT_FALSE(Start(Answer::Cancel, &status));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(spy().display_open);
+    EXPECT_FALSE(s().rasters_list);
+    EXPECT_FALSE(s().shimmel_list);
+    // The wording exists only when the user is asked; Start has checked that nothing was asked.
+    if (GetParam() == Way::Given) return;
     EXPECT_EQ(spy().asked_text, "Would You Like To Run In Fullscreen Mode?");
     EXPECT_EQ(spy().asked_caption, "Quarnelith Intro");
-    EXPECT_FALSE(s().rasters_list);
-    EXPECT_FALSE(s().shimmel_list);
+}
 
-    ResetState();
-    ResetRecorder();
+TEST_F(RunProgramEarlyEndTest, CancelEndsWithStatusZeroAndPresentsNothing) {
     spy().answer = Answer::Cancel;
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(spy().presents, 0);
 }
 
-TEST_F(StartUpTest, DisplayFailureIsANonZeroStatus) {
+TEST_P(StartUpTest, DisplayFailureIsANonZeroStatus) {
     spy().display_fails = true;
     int status = 0;
-    EXPECT_FALSE(StartUp(&status));
+    EXPECT_FALSE(Start(Answer::No, &status));
     EXPECT_NE(status, 0);
-    ResetState();
-    ResetRecorder();
+    EXPECT_FALSE(spy().display_open);
+}
+
+TEST_F(RunProgramEarlyEndTest, DisplayFailureIsANonZeroStatusAndPresentsNothing) {
     spy().display_fails = true;
     EXPECT_NE(RunProgram(), 0);
     EXPECT_EQ(spy().presents, 0);
 }
 
-// Both answers lead to the same set-up and differ only in the fullscreen flag.
-TEST_F(StartUpTest, YesAndNoOpenTheDisplayAndSetUpTheIntro) {
+// Both answers, asked for or given, lead to the same set-up and differ only in the fullscreen
+// flag.
+TEST_P(StartUpTest, YesAndNoOpenTheDisplayAndSetUpTheIntro) {
     for (Answer answer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
         ResetState();
         ResetRecorder();
-        spy().answer = answer;
-        ASSERT_TRUE(StartUp());
+        ASSERT_TRUE(Start(answer));
         EXPECT_TRUE(spy().display_open);
         EXPECT_EQ(spy().fullscreen, answer == Answer::Yes);
         EXPECT_EQ(spy().title, "Quarnelith Intro");
@@ -88,9 +111,8 @@
     }
 }
 
-TEST_F(StartUpTest, ScrollTextIsTheLowerCasedEightLines) {
-    spy().answer = Answer::No;
-    ASSERT_TRUE(StartUp());
+TEST_P(StartUpTest, ScrollTextIsTheLowerCasedEightLines) {
+    ASSERT_TRUE(Start(Answer::No));
     const std::string& t = s().scroll_text;
     EXPECT_EQ(t.size(), 413u);
     // The cast keeps a negative char out of isupper, where it would be undefined.
@@ -103,9 +125,8 @@
     EXPECT_NE(t.find("party hard without us! see you next time......    "), std::string::npos);
 }
 
-TEST_F(StartUpTest, CubeModelIsTheFiveByFiveLattice) {
-    spy().answer = Answer::No;
-    ASSERT_TRUE(StartUp());
+TEST_P(StartUpTest, CubeModelIsTheFiveByFiveLattice) {
+    ASSERT_TRUE(Start(Answer::No));
     ASSERT_EQ(s().cube_src.size(), 125u);
     for (int k = 0; k < 125; ++k) {
         // x runs fastest, then y, then z, each from -2 to 2: dot 7 is (0, -1, -2) and dot 62 is
@@ -117,4 +138,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, StartUpTest, ::testing::Values(Way::Asked, Way::Given),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Asked ? "Asked" : "Given");
+                         });
+
 }  // namespace
